The scroll tests only run vertical scrolls, towards the picture's top and its bottom. Scrolls towards the left and right edges have no coverage, so a mistake in horizontal travel would go unnoticed. Have the tests check the frame count and the final background for all four directions, at two opposite corners of the view, and check that a leftward scroll moves the picture frame by frame.

The Scroll fixture holds one painted picture, TALL, which is 64 by 200 with the row number in the green channel. The table in RunsItsTravelAndLeavesTheFinalViewAsBackground runs it with directions 0 and 2. According to the contract of scroll_picture, 1 ends on the picture's left and 3 on its right, and the table has neither. TALL could not test them anyway: the default test screen is 64 by 48, so the picture is exactly as wide as the screen and has no horizontal travel.

I therefore need a second picture. Making TALL wider would let one picture serve all the directions, but a vertical scroll would then also depend on which columns are shown, and the other tests that use TALL would get a different picture. A separate picture, WIDE, at 216 by 48 keeps the existing picture intact. Its horizontal travel is 216 minus 64, which is 152, the same as TALL's vertical travel of 200 minus 48. The expected frame counts therefore carry over: 19 frames at 8 pixels a frame and 5 at 32. The column number goes in the blue channel, and since the largest column is 215 it fits in one byte.

The table currently checks the final view only at the top-left pixel. For direction 0 the expected value there is 0x000000, which is also what an empty black screen gives, and direction 1 would have the same weakness. I add the bottom-right pixel to each case. For direction 0 it is row 47, so 0x002F00, and for direction 2 it is row 199, so 0x00C700. For WIDE, direction 1 must end with column 0 at the left and column 63 at the right, so 0x000000 and 0x00003F. Direction 3 must end with columns 152 and 215, so 0x000098 and 0x0000D7. Each direction occurs once in the table, so printing c.direction on failure still identifies the case.

The table sees the number of frames and the end state, but not what is shown in between: a scroll that held still for 19 frames and then jumped to the final view would pass. A separate test replaces the inner_frame service with one that composes the frame, records the top-left pixel and presents. With WIDE, direction 1 and speed 5, the recorded columns should be 152, 120, 88, 56 and 24, that is 0x98, 0x78, 0x58, 0x38 and 0x18. Column 0 is not among them, because it belongs to the final view, which the table checks as the background.

The recorded values live in a static vector that is cleared first, so the lambda needs no capture. The existing checks on the save entry and the frame count stay and now also run for the horizontal scrolls. Only test code changes. The expectations rest on horizontal scrolls following the same stepping rule as vertical ones, which the documented speeds state without distinguishing directions.

@@ -69,7 +69,10 @@
 class Scroll : public ::testing::Test {
  protected:
   Scroll() {
+    // Both reach 152 pixels beyond the screen, one downwards and one to the
+    // right; a pixel's colour tells its row (green) or its column (blue).
     g.add_painted("TALL", 64, 200, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y) << 8; });
+    g.add_painted("WIDE", 216, 48, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x); });
     kit::menu_add(g.kit, "", kit::sjis("セーブ"));
   }
   // The window menu's save entry: a scroll locks the menu while it runs and
@@ -81,18 +84,37 @@
 
 TEST_F(Scroll, RunsItsTravelAndLeavesTheFinalViewAsBackground) {
   struct Case {
+    const char* picture;
     int direction, speed, frames;
-    std::uint32_t top_left;  // of the final view
-  } cases[] = {{0, 3, 19, 0x000000}, {2, 5, 5, 0x009800}};  // travel 152 at 8 or 32 a frame
+    std::uint32_t top_left, bottom_right;  // of the final view
+  } cases[] = {  // travel 152 at 8 or 32 a frame
+      {"TALL", 0, 3, 19, 0x000000, 0x002F00},
+      {"WIDE", 1, 3, 19, 0x000000, 0x00003F},
+      {"TALL", 2, 5, 5, 0x009800, 0x00C700},
+      {"WIDE", 3, 5, 5, 0x000098, 0x0000D7}};
   for (const Case& c : cases) {
     int before = kit::presented_frames(g.kit);
     lock_save_entry();
-    scroll_picture(g.e, "TALL", c.direction, c.speed);
+    scroll_picture(g.e, c.picture, c.direction, c.speed);
     EXPECT_TRUE(save_entry_enabled());
     EXPECT_EQ(kit::presented_frames(g.kit) - before, c.frames) << c.direction;
     compose_frame(g.e);
     EXPECT_EQ(g.screen_pixel(0, 0), c.top_left) << c.direction;
+    EXPECT_EQ(g.screen_pixel(63, 47), c.bottom_right) << c.direction;
   }
+}
+
+TEST_F(Scroll, ALeftwardScrollMovesThePictureEveryFrame) {
+  static std::vector<std::uint32_t> lefts;
+  lefts.clear();
+  g.e.services.inner_frame = [](Engine& e) {
+    compose_frame(e);
+    lefts.push_back(e.kit.back_buffer.pixels[0] & 0xFFFFFF);
+    kit::present(e.kit);
+    return 0;
+  };
+  scroll_picture(g.e, "WIDE", 1, 5);  // travel 152 at 32 a frame
+  EXPECT_EQ(lefts, (std::vector<std::uint32_t>{0x000098, 0x000078, 0x000058, 0x000038, 0x000018}));
 }
 
 TEST_F(Scroll, AMousePressStopsItAtOnce) {
